The two tests in which node 3 of the other host is killed each spell out the same script: start the node, wait until it is ready, kill and reap it, then skip or fail when the other host never came up. The "Bee Caller" logon is written out again as well. These copies can drift apart, and one already signals the namespace's first process without checking that its fork succeeded. State these shared steps once, and never send a kill signal to a failed fork's result. Checks, exit codes, skip conditions and messages must stay as they are.

Both killed-node tests fork another host and run the same procedure in it. They call `ForkInOtherHost`, run `OtherHostNode` in the child, wait up to 120000 ms for the file `ready`, and then kill and reap the node. On this host, both wait for the file `joined` and, if it never appears, reap the host and decide between a skip and a failure. What each test wants to prove starts only after that, so a reader has to compare two long blocks to learn that they are meant to be equal.

They are not quite equal. In the restart test, a long-lived process called `init` is forked before the node. The code tests `node > 0` and `again > 0` before sending SIGKILL to either, but it calls `kill(init, SIGKILL)` with no such test, once when the node never became ready and once at the end. This is the usual result of a kill-and-reap pair written out by hand in several places: the check is present in some copies and absent in others.

The missing check matters because of what -1 means to `kill`. If the fork of `init` fails, `init` is -1, and `kill(-1, SIGKILL)` addresses all processes the caller is permitted to signal. The skip text says that `unshare` needs root, so the other host probably runs with root's rights at that point. A failed fork is rare, but a test that meets one should end with its own exit code and leave the rest of the machine alone.

The first piece I want is therefore a small function, `KillAndReap`, that returns at once for a pid of 0 or less and otherwise sends SIGKILL and waits. For `init` equal to -1, the present lines call `kill(-1, SIGKILL)`, while the new ones do nothing. For a real pid such as 4711, both send SIGKILL to 4711. `Reap` contains the same pair for a child that outlives its time, so it can use the function too. It returns -1 straight afterwards and never looks at the status it collects there, so passing `nullptr` to `waitpid` loses nothing.

There is one small difference in the branch where the node never became ready. Today `init` is killed there but not waited for before `_exit(22)`. With `KillAndReap` it is also reaped first. The exit code remains 22, and waiting for a process that has just received SIGKILL should be short. I prefer that to a second variant that only kills, because the normal end of the same block already waits for `init`.

The second piece is the node's short life in the other host. I make it a fixture member, `RunAndKillNode`, because it needs `File` and `OtherHostNode`, which belong to the fixture. It returns whether the node got as far as `ready`. It does not call `_exit` itself, since the two tests need different things next: the first ends the host at once with 0 or 22, while the second must first stop `init` on failure, or go on to start the program again on success.

`OtherHostNode` is declared `[[noreturn]]`, so the forked child can never fall through into the waiting and killing that follows the fork. If the fork fails, `node` is -1, the condition `node > 0 && WaitForFile(...)` is false without any wait, `KillAndReap(-1)` does nothing, and the result is false. The first test then exits with 22, exactly as it does now.

The third piece is this host's wait for `joined`. It has to stay a function returning void, because `FAIL` and the skip inside `VELTRIN_SKIP_WITHOUT_PEER` both return from the function they stand in. A helper that returned a bool would not compile with them. The consequence is that leaving the helper does not leave the test, so each test must look at the outcome and return by itself.

For that check I use `HasFatalFailure() || IsSkipped()`, and both parts are needed. Where the peers are not required, a missing namespace produces a skip and no failure, so testing for failure alone would let the test run on and write `go` for a host that has already ended. Where `VELTRIN_REQUIRE_PEERS` is 1, the same situation is a fatal failure and not a skip. Returning early is safe for processes, because `started` is a `ProcessGuard` that stops what it was given when the test body ends.

Take a host that exits with 20 because `unshare` was refused. Today the test waits for `joined`, reaps the host, sees 20 and skips with the text about UTS and PID namespaces. With the helper the same value reaches the same comparison and the same text, and the test then returns. For a host that exits with 22, both versions report "the other host's node did not start: 22" as a fatal failure. The only visible change is that the reported source line is now inside the helper, and the test's name in the output still says which test it was.

The last repetition is the caller. `OtherHostNode` and both tests reset `CurrentUser`, name it "Bee Caller" and call `JoinLineList`. The point of both tests is that the very same caller, left behind at the killed line, can log on here. If one copy of the name were misspelled, the logon here would succeed for a trivial reason and the test would prove nothing. A member `CallerJoins` that takes the line number ties the three logons to a single name. It passes the result of `JoinLineList` through unchanged, so `_exit(11)` and the two expectations keep their meaning.

I considered going further and folding the reading of the line list into the same member. I decided against it, because the restart test writes `tried` between reading the records and checking them, so that the other host is released even when an assertion then fails. That order is deliberate, and a combined helper would either hide it or break it. The record checks therefore stay written out in each test.

I also considered one driver for the whole other host, with a flag for the restart. It would remove a few more lines, but it would bury the restart, which is the subject of the second test, behind a parameter. Leaving the fork of `init` and the `SpawnProgram` call in the test body keeps the part that differs where a reader looks for it.

No new case is needed to cover this. The existing checks already pin down the results: the text of the killed holder's lock, the single record for line 1, the run flag of line 3 and the exit code 0 from `Reap(host, 120)`. The failed-fork path is hard to force in a test without exhausting process limits, so it rests on the guard at the top of `KillAndReap`, which its comment explains so that nobody later takes the test for a needless one.

@@ -53,14 +53,22 @@
   return true;
 }
 
+// Kills a child, which gets no chance to clean up, and reaps it.  A failed
+// fork's -1 is left alone: to kill() it means every process.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0)
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Waits for a child at most `seconds`; its exit code, -1 when it was killed.
 int Reap(pid_t pid, int seconds) {
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,9 +139,7 @@
     NodeNumber = 3;
     if (!TakeRunFlag())
       _exit(10);
-    CurrentUser = TUserRec{};
-    CurrentUser.Name = "Bee Caller";
-    if (!JoinLineList(3))
+    if (!CallerJoins(3))
       _exit(11);
     Write("joined");
     if (!WaitForFile(File("go")))
@@ -144,30 +150,47 @@
     for (;;)
       pause();
   }
+
+  // The one caller of these tests logs on at `line` of the calling host.
+  bool CallerJoins(uint8_t line) {
+    CurrentUser = TUserRec{};
+    CurrentUser.Name = "Bee Caller";
+    return JoinLineList(line);
+  }
+
+  // In the other host: runs its node 3 until it is ready, then kills it from
+  // outside its namespace, as a host's node dies.  False when the node did
+  // not get that far.
+  bool RunAndKillNode() {
+    const pid_t node = ForkInOtherHost();
+    if (node == 0)
+      OtherHostNode();
+    const bool ready = node > 0 && WaitForFile(File("ready"), 120000);
+    KillAndReap(node);
+    return ready;
+  }
+
+  // In this host: waits until the other host's node has its caller on.  Skips
+  // or fails the test when it never does; the test itself must then return.
+  void AwaitOtherHostNode(pid_t host) {
+    if (WaitForFile(File("joined")))
+      return;
+    const int code = Reap(host, 5);
+    if (code == 20 || code == 21)
+      VELTRIN_SKIP_WITHOUT_PEER("no UTS and PID namespaces here (unshare needs root)");
+    FAIL() << "the other host's node did not start: " << code;
+  }
 };
 
 TEST_F(TwoHosts, AKilledNodeOfTheOtherHostStallsNothing) {
   veltest::ProcessGuard started;
   const pid_t host = started.Add(ForkOtherHost());
   ASSERT_GE(host, 0);
-  if (host == 0) {
-    const pid_t node = ForkInOtherHost();
-    if (node == 0)
-      OtherHostNode();
-    // Killed from outside its namespace, as a host's node dies: no clean-up.
-    const bool ready = node > 0 && WaitForFile(File("ready"), 120000);
-    if (node > 0) {
-      kill(node, SIGKILL);
-      waitpid(node, nullptr, 0);
-    }
-    _exit(ready ? 0 : 22);
-  }
-  if (!WaitForFile(File("joined"))) {
-    const int code = Reap(host, 5);
-    if (code == 20 || code == 21)
-      VELTRIN_SKIP_WITHOUT_PEER("no UTS and PID namespaces here (unshare needs root)");
-    FAIL() << "the other host's node did not start: " << code;
-  }
+  if (host == 0)
+    _exit(RunAndKillNode() ? 0 : 22);
+  AwaitOtherHostNode(host);
+  if (HasFatalFailure() || IsSkipped())
+    return;
   // Both hosts give serials at once, this one's clock 3 s ahead.
   NodeNumber = 1;
   Write("go");
@@ -190,9 +213,7 @@
 
   // Its caller logs on here: the dead line's record goes, and with it its
   // run flag.
-  CurrentUser = TUserRec{};
-  CurrentUser.Name = "Bee Caller";
-  EXPECT_TRUE(JoinLineList(1)) << "refused as logged on at the killed line";
+  EXPECT_TRUE(CallerJoins(1)) << "refused as logged on at the killed line";
   const auto recs = ParseLineList(veltest::TempDir::read(File("flags/!llist.vel")));
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].Line, 1);
@@ -224,16 +245,8 @@
     if (init == 0)
       for (;;)
         pause();
-    const pid_t node = ForkInOtherHost();
-    if (node == 0)
-      OtherHostNode();
-    const bool ready = node > 0 && WaitForFile(File("ready"), 120000);
-    if (node > 0) {
-      kill(node, SIGKILL);
-      waitpid(node, nullptr, 0);
-    }
-    if (!ready) {
-      kill(init, SIGKILL);
+    if (!RunAndKillNode()) {
+      KillAndReap(init);
       _exit(22);
     }
     // The node's next start: the program, on the same board and line.
@@ -241,20 +254,13 @@
         veltest::SpawnProgram(VELTRIN_BIN, {"-K" + sys.ctl, "-N3"}, env, sys.dir.file("node3.out"));
     // Held until this host has tried the caller.
     const bool done = WaitForFile(File("tried"), 120000);
-    if (again > 0) {
-      kill(again, SIGKILL);
-      waitpid(again, nullptr, 0);
-    }
-    kill(init, SIGKILL);
-    waitpid(init, nullptr, 0);
+    KillAndReap(again);
+    KillAndReap(init);
     _exit(again > 0 && done ? 0 : 23);
   }
-  if (!WaitForFile(File("joined"))) {
-    const int code = Reap(host, 5);
-    if (code == 20 || code == 21)
-      VELTRIN_SKIP_WITHOUT_PEER("no UTS and PID namespaces here (unshare needs root)");
-    FAIL() << "the other host's node did not start: " << code;
-  }
+  AwaitOtherHostNode(host);
+  if (HasFatalFailure() || IsSkipped())
+    return;
   Write("go");
   // The restarted node is through its start-up once it waits for a call.
   ASSERT_TRUE(veltest::WaitFor(
@@ -264,9 +270,7 @@
   EXPECT_EQ(run_flag.rfind("other-host ", 0), 0u) << "line 3 is the other host's: " << run_flag;
 
   NodeNumber = 1;
-  CurrentUser = TUserRec{};
-  CurrentUser.Name = "Bee Caller";
-  const bool joined = JoinLineList(1);
+  const bool joined = CallerJoins(1);
   const auto recs = ParseLineList(veltest::TempDir::read(File("flags/!llist.vel")));
   Write("tried");
   EXPECT_TRUE(joined) << "refused as logged on at the restarted line";
